When the Flash control sends a script command without parameters, with the wrong number of them, or with values that are not strings, the event sink drops it and still answers success. The listener hears nothing, so a movie's dead button is hard to explain. Please have such dropped commands reported on standard error, with the widget and the reason. Return values and delivery of valid commands must stay the same.

In the DISPID_FLASH_FSCOMMAND case of Invoke, a command can be discarded in two places before the listener is considered. The first check rejects null params, a cArgs other than 2 and a null rgvarg. The second rejects a command or arguments VARIANT whose vt is not VT_BSTR. Both return S_OK, which is a sensible answer to the control, but it means that neither the control nor the application learns that the command was lost. From outside, a malformed command looks just like a movie that never sent one.

I keep S_OK in both places. Returning DISP_E_BADPARAMCOUNT or a similar code would inform only the control, and it might change how the control behaves afterwards. Calling FlashCommand with substitute strings would be worse, because the listener would then act on something the movie did not say. A diagnostic line leaves the event's outcome alone. The headers I know of here offer no logging facility, so I use std::fprintf to stderr, which needs only <cstdio>. Whether the program has a preferred log elsewhere still has to be checked.

The useful facts are the widget's mId, because an application may host several movies, and the precise reason. I therefore split the first check: a missing params or rgvarg is reported as having no parameters, and a wrong cArgs is reported with its value. For wrong types I print both vt values, plus the command's name when it is a non-null BSTR, since the name points to the script call at fault. I don't print the content of the arguments. The sink can outlive its widget, so the message must test mWidget before it reads mId, and it says that the widget is gone when the pointer is null.

Take widget 7 and a call with cArgs equal to 1 and a valid rgvarg. Today Invoke returns S_OK and leaves no trace. With the change it still returns S_OK and writes "Flash command of widget 7 ignored: 1 parameters instead of 2". If the command is the string "quit" and the arguments are VT_EMPTY, the result is again S_OK, and the reason reads: command "quit" has type 8 and its arguments have type 0, but both must be 8 (VT_BSTR). Two VT_BSTR values pass both checks as before and write nothing.

A null mListener gets no message, because the FlashWidget constructor explicitly permits it and a well-formed command is then ignored by choice. A test should call Invoke with null params, with a cArgs of 1 and with a non-string argument, and check that each returns S_OK, leaves the listener uncalled and produces one line with the widget's id. It should also cover a malformed command after mWidget has been cleared, and confirm that a valid command, including one with a null bstrVal, is delivered without any output.

@@ -1,6 +1,7 @@
 // The two COM objects of the Flash widget: the control's site (client site and windowless in-place site) and
 // the sink of its events.
 #include <algorithm>
+#include <cstdio>
 
 #include "appframework/widgets/flash_widget.h"
 #include "platform/core/encoding.h"
@@ -221,14 +222,32 @@
 {
     switch (member) {
     case DISPID_FLASH_FSCOMMAND: {
+        // A malformed command is ignored, yet the event still counts as handled. The control learns
+        // nothing from that answer, so the reason goes to standard error.
+        const auto report_ignored = [this](const std::string& reason) {
+            const std::string source = mWidget ? "widget " + std::to_string(mWidget->mId) : "a widget that is gone";
+            std::fprintf(stderr, "Flash command of %s ignored: %s\n", source.c_str(), reason.c_str());
+        };
+        if (!params || !params->rgvarg) {
+            report_ignored("no parameters");
+            return S_OK;
+        }
+        if (params->cArgs != 2) {
+            report_ignored(std::to_string(params->cArgs) + " parameters instead of 2");
+            return S_OK;
+        }
         // FSCommand(command, arguments): COM passes the arguments last first.
-        if (!params || params->cArgs != 2 || !params->rgvarg)
-            return S_OK;
         const VARIANT& arguments = params->rgvarg[0];
         const VARIANT& command = params->rgvarg[1];
-        // Arguments of another type are ignored, yet the event still counts as handled.
-        if (command.vt != VT_BSTR || arguments.vt != VT_BSTR)
+        if (command.vt != VT_BSTR || arguments.vt != VT_BSTR) {
+            // The name, where there is one, tells which script call is at fault.
+            const bool named = command.vt == VT_BSTR && command.bstrVal;
+            const std::string name = named ? "\"" + platform::wide_to_utf8(command.bstrVal) + "\"" : "without a name";
+            report_ignored("command " + name + " has type " + std::to_string(command.vt) +
+                           " and its arguments have type " + std::to_string(arguments.vt) +
+                           ", but both must be 8 (VT_BSTR)");
             return S_OK;
+        }
         if (mWidget && mWidget->mListener) {
             // A null BSTR is a valid way to pass an empty string, so it must not reach the
             // conversion.
